The HTTPS test of the update window follows a redirect only for the second listed file, and each of those redirects touches plain HTTP. So no case shows that a redirect staying on checked HTTPS still lets the new program start, and the program file itself is never redirected. Please cover redirects between HTTPS servers for either file and for both, the program redirected to or through plain HTTP, and the program redirected to a server whose certificate or host name is refused. For runs that store their files, also check which requests each server received.

The test runs the window against a real TLS server and sorts each case into Refused, Started or StoredOnly. What varies today is the certificate of that one server and the Library value, which says how lib/x.dll travels. P.abcd has no such value: the routing code always calls tls.route("/v2/P.abcd", script), so the program always comes directly from the first server.

Library has three values, Direct, ToHttp and ThroughHttp. Both redirecting values involve the plain server, and both cases that use them expect StoredOnly. The only case that expects Started has no redirect in it. The table therefore says that a redirect touching plain HTTP forbids the start, but it says nothing about a redirect that stays on HTTPS.

That gap matters because of what the table would accept. Suppose a transfer reported every redirected file as unverified. The direct trusted case would still start the script, the two redirect cases would still end as StoredOnly, and the two bad certificates would still be refused. All five cases would pass, although an update server that moves its files to another HTTPS server could then never start the new program.

The documented contract is more precise than that. UpdateTransfer describes Completed as telling whether every response of the transfer, redirects too, came over HTTPS with the certificate and host name checked, and UpdateStartRule allows a start when at least one file is stored and all of them are verified. A redirect from one checked server to another should therefore end as Started, and the test should say so.

The program file deserves the same treatment as the library. It is the file that gets run, so a plain HTTP hop on its way has to forbid the start just as a hop on the library's way does. I want one description of how a file travels, applied to both files, and not a second enum that repeats the first. Library becomes Way, and Case holds one Way for the program and one for the library.

For HTTPS to HTTPS I could redirect back to the same server, as the last leg of ThroughHttp already does. A second TLS server with its own certificate is more useful, because the same Way then covers three situations. With a trusted certificate on the second server the run must start the program. With a self-signed certificate, or one issued for another host, the run must be refused. The successful and the refused redirects then differ only in that certificate, so a wrong result points straight at the check made after the redirect.

Take the case where only the library is redirected to the second trusted server. The present lines cannot express it, since Library has no value for it. Under the new lines the first server should record GET /v2/P.abcd HTTP/1.1 and then GET /v2/lib/x.dll HTTP/1.1, the second server should record GET /moved/v2/lib/x.dll HTTP/1.1, and the plain server should record nothing. The outcome is Started, so the script's marker has to appear. The imagined transfer that distrusts every redirect would fail here.

Take the program sent over a plain hop as the second example. Today P.abcd can only be Direct. With ThroughHttp the first server answers /v2/P.abcd with a redirect to /hop/v2/P.abcd on the plain server, which redirects to /moved/v2/P.abcd back on the first server. The bytes finally come over HTTPS, yet the outcome is StoredOnly: P.exe holds the script and the marker must not exist.

Building the paths by putting /moved or /hop in front of the listed path keeps the two files apart when both are redirected. The present single /hop and /v2/lib/real.dll would collide or need special names as soon as the program used them too. The prefixed target also differs from the path that redirects, so a request that has been moved cannot meet its own redirect again.

Once files can take several ways, a hand-written request list per case would be long and easy to get wrong. I let the code that sets up a route also note the request line it should cause on each of the three servers. For two direct files this gives exactly the list that the Started branch compares with today, so that check loses nothing. StoredOnly keeps its check that the plain server was used and gains the exact lists, which also show that both files were asked for once and in list order.

The refused branch needs more care. Today it expects no request at all on the first server, which is right when that server's own certificate is bad. When the program is redirected to a bad second server, the first handshake passes and the first server does record the request for P.abcd. So the empty list stays required for a direct program. For a redirected one I check that the request for P.abcd is there, that lib/x.dll was never asked for, and that the second server was connected to but received no request.

I do not fix the number of P.abcd requests in that situation. The text 已停止下载 suggests that a refused certificate ends the run without another try, but the present checks do not establish it, since they only ask for at least one connection. That would have to be checked in the window's code first, and a count based on my guess would make the test brittle for a point it is not about.

The refused redirects are limited to the program on purpose. The branch asserts that neither P.abcd nor P.exe exists, and that holds naturally when the first file of the list is the one refused. If the library were refused, the program would probably already be on disk, and the name it has at that moment is a separate question. The expected message also names P.abcd, so it fits all four refused cases unchanged.

Some comments have to follow the code. The remark above the connection check speaks of the empty request list of the refused cases, which no longer holds for a refused redirect, so it should speak of an empty list on the first server. The comments on the test and at the top of the file should mention that both files can be redirected. Nothing beyond this test has to change, because the second server only uses the constructor, route, root, connections and the recorded lines that TlsTestServer already offers.

@@ -1,7 +1,8 @@
 // The program update window against loopback servers: files stored whole under the day's folder;
 // the new program started only when every file came over HTTPS from a server whose certificate and
 // host name passed (a real script, over a server with certificates made here); plain HTTP stores the
-// files and starts nothing; and every way a run stops without starting anything.
+// files and starts nothing; files redirected to another server, where every hop counts for the start;
+// and every way a run stops without starting anything.
 
 #include "support/Screenshots.h"
 #include "support/WidgetEvents.h"
@@ -386,8 +387,8 @@
 }
 
 // Runs the window against real TLS servers with the program's own starter behind the recorder, so
-// that a permitted start really runs a script. The cases vary the certificate and the way the
-// second file travels.
+// that a permitted start really runs a script. The cases vary the certificates of two HTTPS servers
+// and the way each of the two files travels.
 TEST_F(UpdateWindowTest, OverHttpsOnlyACheckedCertificateStartsTheProgram)
 {
     TestCertificateAuthority authority;
@@ -410,27 +411,38 @@
     // Refused stores nothing, Started stores and runs the program, StoredOnly stores both files
     // but starts nothing.
     enum Outcome { Refused, Started, StoredOnly };
-    // How lib/x.dll is served: by the HTTPS server, or redirected to a plain HTTP server that serves
-    // it, or redirected over a plain HTTP hop back to the HTTPS server.
-    enum Library { Direct, ToHttp, ThroughHttp };
+    // How a listed file is served: by the first HTTPS server itself, or redirected by it to the second
+    // HTTPS server, to a plain HTTP server, or over a plain HTTP hop back to the first HTTPS server.
+    enum Way { Direct, ToSecond, ToHttp, ThroughHttp };
     struct Case
     {
         const char *name;
-        TestCertificate identity;
-        Library library;
+        TestCertificate identity; // of the first HTTPS server, the one RootURL names
+        TestCertificate second;   // of the HTTPS server that ToSecond leads to
+        Way program;              // how P.abcd is served
+        Way library;              // how lib/x.dll is served
         Outcome outcome;
     };
-    // Issued for the loopback address the test servers are reached by. The "another host" case
-    // comes from the same authority and so fails on the host name alone.
+    // Issued for the loopback address the test servers are reached by. The certificate for another
+    // host comes from the same authority and so fails on the host name alone.
     const TestCertificate trustedIdentity = authority.issue("IP:127.0.0.1");
-    // In the last case the file itself comes from the HTTPS server, yet one plain HTTP hop on the
-    // way is enough to forbid the start.
+    const TestCertificate selfSigned = TestCertificateAuthority::selfSigned("IP:127.0.0.1");
+    const TestCertificate otherHost = authority.issue("DNS:update.example");
+    // A redirect alone does not forbid the start: it does so when a hop is plain HTTP, even if the
+    // file itself then comes from an HTTPS server, as in the "over HTTP" cases.
     const QList<Case> cases = {
-        {"self-signed", TestCertificateAuthority::selfSigned("IP:127.0.0.1"), Direct, Refused},
-        {"trusted authority, another host", authority.issue("DNS:update.example"), Direct, Refused},
-        {"trusted authority", trustedIdentity, Direct, Started},
-        {"trusted authority, a file redirected to HTTP", trustedIdentity, ToHttp, StoredOnly},
-        {"trusted authority, a file redirected over HTTP", trustedIdentity, ThroughHttp, StoredOnly},
+        {"self-signed", selfSigned, trustedIdentity, Direct, Direct, Refused},
+        {"another host", otherHost, trustedIdentity, Direct, Direct, Refused},
+        {"program redirected to self-signed", trustedIdentity, selfSigned, ToSecond, Direct, Refused},
+        {"program redirected to another host", trustedIdentity, otherHost, ToSecond, Direct, Refused},
+        {"trusted authority", trustedIdentity, trustedIdentity, Direct, Direct, Started},
+        {"program redirected to HTTPS", trustedIdentity, trustedIdentity, ToSecond, Direct, Started},
+        {"library redirected to HTTPS", trustedIdentity, trustedIdentity, Direct, ToSecond, Started},
+        {"both redirected to HTTPS", trustedIdentity, trustedIdentity, ToSecond, ToSecond, Started},
+        {"program redirected to HTTP", trustedIdentity, trustedIdentity, ToHttp, Direct, StoredOnly},
+        {"program redirected over HTTP", trustedIdentity, trustedIdentity, ThroughHttp, Direct, StoredOnly},
+        {"library redirected to HTTP", trustedIdentity, trustedIdentity, Direct, ToHttp, StoredOnly},
+        {"library redirected over HTTP", trustedIdentity, trustedIdentity, Direct, ThroughHttp, StoredOnly},
     };
     list = QStringLiteral("P.abcd\r\nlib/x.dll\r\n");
     for (qsizetype i = 0; i < cases.size(); ++i) {
@@ -440,21 +452,45 @@
         const QString marker = home.filePath(QStringLiteral("started-%1").arg(i));
         const QByteArray script = "#!/bin/sh\necho started > '" + QFile::encodeName(marker) + "'\n";
         TlsTestServer tls(c.identity);
+        TlsTestServer second(c.second);
         // Made without a certificate, this one serves plain HTTP.
         TlsTestServer plain;
-        tls.route("/v2/P.abcd", script);
-        if (c.library == Direct) {
-            tls.route("/v2/lib/x.dll", "library");
-        } else if (c.library == ToHttp) {
-            tls.redirect("/v2/lib/x.dll", plain.root().toUtf8() + "/v2/lib/x.dll");
-            plain.route("/v2/lib/x.dll", "library");
-        } else {
-            // The path is HTTPS, then /hop over plain HTTP, then real.dll over HTTPS again. The
-            // different name keeps the last request from meeting the first redirect once more.
-            tls.redirect("/v2/lib/x.dll", plain.root().toUtf8() + "/hop");
-            plain.redirect("/hop", tls.root().toUtf8() + "/v2/lib/real.dll");
-            tls.route("/v2/lib/real.dll", "library");
-        }
+        // What each server must have been asked for, in order, when no certificate is refused.
+        QList<QByteArray> tlsRequests;
+        QList<QByteArray> secondRequests;
+        QList<QByteArray> plainRequests;
+        const auto requestLine = [](const QByteArray &path) -> QByteArray { return "GET " + path + " HTTP/1.1"; };
+        const auto serveFile = [&](const QByteArray &path, const QByteArray &body, Way way) {
+            // The different paths keep a redirected request from meeting the first redirect once
+            // more, and keep the two files apart when both are redirected.
+            const QByteArray moved = "/moved" + path;
+            const QByteArray hop = "/hop" + path;
+            tlsRequests << requestLine(path);
+            switch (way) {
+            case Direct:
+                tls.route(path, body);
+                break;
+            case ToSecond:
+                tls.redirect(path, second.root().toUtf8() + moved);
+                second.route(moved, body);
+                secondRequests << requestLine(moved);
+                break;
+            case ToHttp:
+                tls.redirect(path, plain.root().toUtf8() + moved);
+                plain.route(moved, body);
+                plainRequests << requestLine(moved);
+                break;
+            case ThroughHttp:
+                tls.redirect(path, plain.root().toUtf8() + hop);
+                plain.redirect(hop, tls.root().toUtf8() + moved);
+                tls.route(moved, body);
+                plainRequests << requestLine(hop);
+                tlsRequests << requestLine(moved);
+                break;
+            }
+        };
+        serveFile("/v2/P.abcd", script, c.program);
+        serveFile("/v2/lib/x.dll", "library", c.library);
         started.clear();
         logs.clear();
         runsEnded = 0;
@@ -470,13 +506,23 @@
         QObject::connect(window.get(), &Frm_Updata::RunEnded, [this] { ++runsEnded; });
         runUpdate();
 
-        // Shows that the refused cases did reach the server, so their empty request list means a
+        // Shows that every case did reach the first server, so an empty request list there means a
         // failed handshake and not a missing connection.
         EXPECT_GE(tls.connections(), 1);
         switch (c.outcome) {
         case Refused:
-            // The handshake failed: no request went out, nothing stored or started, a failure shown.
-            EXPECT_TRUE(tls.requestLines().isEmpty());
+            // The handshake failed: the refused server got no request, nothing stored or started, a
+            // failure shown.
+            if (c.program == Direct) {
+                EXPECT_TRUE(tls.requestLines().isEmpty());
+            } else {
+                // The first server passed and sent its redirect; the second one was reached and
+                // refused, and the run did not go on to the next file.
+                EXPECT_TRUE(tls.requestLines().contains(requestLine("/v2/P.abcd")));
+                EXPECT_FALSE(tls.requestLines().contains(requestLine("/v2/lib/x.dll")));
+                EXPECT_GE(second.connections(), 1);
+            }
+            EXPECT_TRUE(second.requestLines().isEmpty());
             EXPECT_EQ(window->Lab_Exp->text(), refused);
             EXPECT_TRUE(started.isEmpty());
             EXPECT_FALSE(QFile::exists(saved("P.abcd")));
@@ -488,7 +534,10 @@
             clickWidget(window->QvBut_Close);
             break;
         case Started:
-            EXPECT_EQ(tls.requestLines(), QList<QByteArray>({"GET /v2/P.abcd HTTP/1.1", "GET /v2/lib/x.dll HTTP/1.1"}));
+            EXPECT_EQ(tls.requestLines(), tlsRequests);
+            EXPECT_EQ(second.requestLines(), secondRequests);
+            // No started case has a plain HTTP hop.
+            EXPECT_TRUE(plain.requestLines().isEmpty());
             EXPECT_EQ(started, QStringList{saved("P.exe") + QLatin1Char('|') + window->savePath()});
             // The script runs in its own process and may finish after the run has ended, so its
             // marker is waited for. The line end comes from echo.
@@ -503,6 +552,9 @@
             // Proves that the redirect was followed through the plain server; without it the case
             // would not test what it names.
             EXPECT_FALSE(plain.requestLines().isEmpty());
+            EXPECT_EQ(plain.requestLines(), plainRequests);
+            EXPECT_EQ(tls.requestLines(), tlsRequests);
+            EXPECT_EQ(second.requestLines(), secondRequests);
             EXPECT_EQ(storedBytes(saved("P.exe")), script);
             EXPECT_EQ(storedBytes(saved("lib/x.dll")), QByteArray("library"));
             EXPECT_TRUE(started.isEmpty());
